The page list repeats its basic arithmetic. Turning a pointer move into canvas units, finding the page nearest to a scroll position, limiting a page index to the existing pages, and stretching a child over its parent with offsets are each written out in more than one place. The condition that decides whether a released drag turns the page also repeats its threshold and flick checks per direction. Please state each rule once, so that a later correction cannot reach one copy and miss another. For turn thresholds of zero or more, behaviour must stay as it is today.

The same few formulas keep coming back in this class. OnDrag and OnEndDrag both compute `moved` from `e.position.x - e.pressPosition.x`, divided by `m_PixelsPerUnit` with a fallback to 1. The two lines are identical and have to stay identical, because the first positions the pages under the finger and the second decides whether the page turns. If someone changes the conversion in one of them, the list scrolls by one distance and judges the release by another.

Rounding a scroll position to a page has the same problem. The expression `static_cast<int>(std::lround(... / m_Width))` appears for `base` and for `target` in OnEndDrag, and once more inside the nested conditional that computes `shown` for the dots. That last one is the hardest to read, since it mixes the rounding, a fallback to `m_Page` when there is no width, a clamp, and a fallback to 0 when there are no pages.

Limiting an index to the existing pages is written three times: as an if/else in SetPage, as a guarded `std::clamp` in LayoutChildren, and inside `shown`. The reason for the guard is that `std::clamp` must not receive an upper bound of -1 with a lower bound of 0, and only SetPage explains it. Finally, PlaceDotTap and the page loop both set anchors (0, 0) to (1, 1) and then both offsets.

I put four small functions in an unnamed namespace at the top of the file: `DragDistance`, `NearestPage`, `ClampPage` and `StretchWithOffsets`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the object. Each takes its inputs as parameters, so the header and every caller of `SetPage`, `SetDots` or `SetDotLayout` are unaffected.

`DragDistance` takes the event and the pixels per unit and keeps the fallback to 1. `NearestPage` deliberately does not clamp, because OnEndDrag passes its result on to SetPage, which does the limiting. It also requires a width above zero. Both users satisfy that: OnEndDrag has already returned when `m_Width <= 0`, and the dot code tests `m_Width > 0` before it calls the function.

`ClampPage` takes over the rule from SetPage unchanged: with pages it clamps to 0 through `count - 1`, and without pages it only raises negative indices to 0. With five pages, `SetPage(9, false)` gives page 4 both before and after. With no pages it keeps 9 in both versions, and `SetPage(-2, false)` gives 0 in both. The explanation of the `std::clamp` bounds moves to the function, while the remark that LayoutChildren clamps the index later stays in SetPage, where it matters.

In LayoutChildren the present line leaves `m_Page` alone when `count` is 0, whereas `ClampPage` would raise a negative value. That makes no difference, because `m_Page` starts at 0 and SetPage only ever hands ChangePage an index of 0 or more. The explicit `count > 0` test can therefore go from that line.

The dots need more care. Today `shown` is 0 when there are no pages, while `ClampPage` would return the kept index, for example 3. Since `n` is then 0 as well, every dot is set inactive, so nobody would see the difference, but the colours stored on the hidden images would change. I keep the fallback to 0 there and split the expression into `nearest` and `shown`. When there is no width, `nearest` is simply `m_Page`, and skipping the trip through float and `std::lround` returns the same integer for any realistic page count.

The turn decision in OnEndDrag can be simpler too. Each direction currently asks whether the drag passed the threshold or whether it was a flick in that direction. A flick effectively means that no further distance is required, so I compute one distance, `turn`, which is 0 for a flick and `m_TurnThreshold * m_Width` otherwise, and compare `moved` with `-turn` and `turn`. A flick cannot have `moved` equal to 0, since it requires more than 0.05 of the width, so one of the two comparisons always holds for it.

As a check, I take a width of 1000, 1.5 pixels per unit, the default threshold of 0.2 and a list of several pages resting on page 0. A drag 180 pixels to the left gives `moved` of -120. Held for 0.05 seconds, that is 2400 units a second, above the 1500 required, so it is a flick. The present condition fails on distance, as 120 is not above 200, but succeeds through `flick && moved < 0`, and the target is 1. In the new form `turn` is 0, -120 is below it, and the target is again 1. Held for 0.5 seconds, the speed is only 240, `turn` is 200, neither comparison holds, and the scroll of 120 rounds to page 0 in both versions.

One input does behave differently: a negative turn threshold combined with a short flick to the right. Today the first condition can then hold through `-moved > m_TurnThreshold * m_Width`, which turns the page forward although the finger moves back. The new form turns it back. The threshold is the fraction of the page width that a drag must pass, so a negative one has no sensible meaning, and I do not keep that quirk. At zero and above the two forms agree exactly, including a drag that stops precisely on the threshold, because both comparisons stay strict.

Tests should pin down the release behaviour from outside: a flick below the threshold in each direction, a slow drag just below and just above it, and a pull past the first page that settles back on page 0. It is also worth checking that an index set before any pages exist is kept and then limited once they are laid out, and that the lit dot changes halfway between two pages. The existing toolkit tests exercise `SetStartingPage(9)` and animated `SetPage` calls and should pass unchanged.

@@ -20,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// How far the pointer has moved to the right since the press, in canvas units. At 1.5 pixels per
+// unit, 180 pixels to the left give -120.
+float DragDistance(const PointerEventData& e, float pixelsPerUnit) {
+    return (e.position.x - e.pressPosition.x) / (pixelsPerUnit > 0 ? pixelsPerUnit : 1);
+}
+
+// The page nearest to a scroll position. It is not clamped, so a scroll past either end may give a
+// page that does not exist. The width must be above zero.
+int NearestPage(float scroll, float width) { return static_cast<int>(std::lround(scroll / width)); }
+
+// Limits an index to the pages there are. With no pages std::clamp would get an upper bound below
+// its lower one, so then only a negative index is raised to 0.
+int ClampPage(int page, int count) {
+    return count > 0 ? std::clamp(page, 0, count - 1) : std::max(page, 0);
+}
+
+// Anchors the rectangle to its parent's corners and moves its own corners away by the offsets.
+void StretchWithOffsets(RectTransform& rt, Vec2 offsetMin, Vec2 offsetMax) {
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetOffsetMin(offsetMin);
+    rt.SetOffsetMax(offsetMax);
+}
+
+}  // namespace
+
 std::vector<RectTransform*> PageList::Pages() const {
     std::vector<RectTransform*> pages;
     for (Transform* ch : transform().children()) {
@@ -42,14 +69,8 @@
 void PageList::SetPage(int page, bool animate) {
     // Where the pages stand is worked out by the layout: it has to run again.
     LayoutVersion::Bump();
-    int count = pageCount();
     // With no pages yet the index is kept as asked, and LayoutChildren clamps it once pages exist.
-    // Clamping here would give std::clamp an upper bound below its lower one.
-    if (count > 0)
-        page = std::clamp(page, 0, count - 1);
-    else
-        page = std::max(page, 0);
-    ChangePage(page);
+    ChangePage(ClampPage(page, pageCount()));
     // Before the first layout there is no width to animate over, so the page is set at once.
     if (animate && m_Placed && m_Width > 0) {
         m_Snapping = true;
@@ -92,9 +113,7 @@
     // Size 20 and pitch 50 give a pad of 15, so each tap square is 50 wide and meets its neighbour
     // without overlapping.
     float pad = (m_DotPitch - m_DotSize) / 2;
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({-pad, -pad});
-    rt->SetOffsetMax({pad, pad});
+    StretchWithOffsets(*rt, {-pad, -pad}, {pad, pad});
 }
 
 float PageList::StillFor() const {
@@ -157,7 +176,7 @@
     // At rest the scroll is derived again from the page, so a resize keeps the same page in view.
     // During a snap or drag it is scaled instead: width 1000 to 2000 turns scroll 500 into 1000.
     if (!m_Placed || (!m_Snapping && !m_Dragging)) {
-        if (count > 0) m_Page = std::clamp(m_Page, 0, count - 1);
+        m_Page = ClampPage(m_Page, count);
         m_Scroll = m_Page * width;
         m_Placed = true;
     } else if (m_Width > 0 && width != m_Width) {
@@ -167,10 +186,8 @@
     m_Width = width;
     for (int i = 0; i < count; ++i) {
         float x = i * width - m_Scroll;
-        pages[i]->SetAnchors({0, 0}, {1, 1});
         // Equal left and right offsets shift the page without changing its size.
-        pages[i]->SetOffsetMin({x, 0});
-        pages[i]->SetOffsetMax({x, 0});
+        StretchWithOffsets(*pages[i], {x, 0}, {x, 0});
     }
     if (RectTransform* dots = m_Dots.get()) {
         // A centred row; the dot of the page in view is lit.
@@ -179,9 +196,8 @@
         float size = m_DotSize, gap = m_DotPitch - m_DotSize, total = n * size + (n - 1) * gap;
         // Follows the scroll rather than m_Page, so the lit dot changes halfway through a drag.
         // The clamp covers scrolling past the ends.
-        int shown = count > 0 ? std::clamp(static_cast<int>(std::lround(m_Width > 0 ? m_Scroll / m_Width : m_Page)), 0,
-                                           count - 1)
-                              : 0;
+        int nearest = m_Width > 0 ? NearestPage(m_Scroll, m_Width) : m_Page;
+        int shown = count > 0 ? ClampPage(nearest, count) : 0;
         for (int i = 0; i < dots->transform().childCount(); ++i) {
             GameObject& d = dots->transform().GetChild(i)->gameObject();
             d.SetActive(i < n);
@@ -204,8 +220,7 @@
 
 void PageList::OnDrag(const PointerEventData& e) {
     if (!m_Dragging) return;
-    float moved = (e.position.x - e.pressPosition.x) / (m_PixelsPerUnit > 0 ? m_PixelsPerUnit : 1);
-    float s = m_DragStartScroll - moved;
+    float s = m_DragStartScroll - DragDistance(e, m_PixelsPerUnit);
     // Past either end the pages follow the finger only reluctantly.
     float maxScroll = std::max(0, pageCount() - 1) * m_Width;
     if (s < 0)
@@ -223,21 +238,24 @@
     OnDrag(e);
     m_Dragging = false;
     if (m_Width <= 0) return;
-    float moved = (e.position.x - e.pressPosition.x) / (m_PixelsPerUnit > 0 ? m_PixelsPerUnit : 1);
+    float moved = DragDistance(e, m_PixelsPerUnit);
     // The floor of a millisecond avoids dividing by zero when press and release share a frame.
     double held = std::max(world().unscaledTime() - m_DragStartTime, 1e-3);
     // Counts from where the drag began, not from m_Page, which may already name the goal of an
     // interrupted snap.
-    int base = static_cast<int>(std::lround(m_DragStartScroll / m_Width));
+    int base = NearestPage(m_DragStartScroll, m_Width);
     // At width 1000, 120 units in 0.05 seconds is 2400 a second, above the 1500 needed, so even
     // this short swipe turns the page.
     bool flick = std::abs(moved) > 0.05f * m_Width && std::abs(moved) / held > 1.5 * m_Width;
-    int target = static_cast<int>(std::lround(m_Scroll / m_Width));
+    // The distance a drag must pass to turn the page. A flick turns it without reaching the
+    // threshold, so only its direction counts.
+    float turn = flick ? 0.f : m_TurnThreshold * m_Width;
+    int target = NearestPage(m_Scroll, m_Width);
     // A finger moving left goes forward. One drag turns at most one page from the base, and a
     // slow, short one settles on the nearest.
-    if (-moved > m_TurnThreshold * m_Width || (flick && moved < 0))
+    if (moved < -turn)
         target = base + 1;
-    else if (moved > m_TurnThreshold * m_Width || (flick && moved > 0))
+    else if (moved > turn)
         target = base - 1;
     // Clamps a target beyond either end, so a pull past the first page springs back to it.
     SetPage(target, true);
